The setter tests for the display groups mostly check that a setter updates its own label, and hardly look at the rest of the group. In the voltage and temperature loops, a setter that also overwrites an earlier row goes unnoticed, because that row already holds the same text. A wrong reading beside the right one would mislead an operator. For the shock, input and output lamps, both supply voltages, the analog inputs, temperature sensors, fuel levels and CAN values, the tests should fail when a setter disturbs another row. They should also pin the order of the CAN values.

The weakness is clearest in the analog loop of volts. It creates one CMO_FormProperty_Analog and calls the eight setters in ascending order with the same millivolts value. After each call it compares the label of that one input and its icon. No other input is looked at after the call, so the loop proves that setter n reaches label n, but not that it stays away from the other seven.

Take the row with 500 millivolts and suppose setA2 also writes label_A1_Text. At n = 1 the A1 label becomes "0.5 В" and is compared. At n = 2 both labels are written with "0.5 В" and only A2 is compared. The loop passes, and even a later look at A1 would find the expected text, because every input receives the same value. The shared value hides the defect as much as the missing comparison does.

The temperature loop is better but one-sided. After sensor n is set, it checks that sensor n + 1 still shows "  C". If setTemp1 wrote sensor 3, the check at n = 2 would catch it, so leaks towards later sensors are covered. A leak towards an earlier sensor is not: with 25 degrees, setTemp5 could write label_Temp1_Value as well, and that label already reads "25 °С". The comment above the function claims proof that each setter writes only its own label, which is more than the loop shows.

For the lamp groups, the fuel levels and the CAN values I expect the same picture, although their existing tests should be checked on this point. A lamp test that works with one setter probably looks at that lamp's icon and word and no further. The CAN class has seventeen setters that differ only in the row they write, which is where a copied line with the wrong index slips in.

What I want is a direct question: which labels of this group show something else after this call? A helper, changedLabels, answers it. It records every label of the group, runs the setter, records again and returns the object names that differ. Comparing that list with the setter's own labels covers both directions at once: a missing name means the setter did nothing, and an extra name means it disturbed another row.

I considered extending the existing loops with comparisons against each neighbour. That needs a nested loop per group and the expected text of every other row, and it still fails to notice anything while all rows carry one value. Comparing with the initial text only works for rows not yet touched, which is the limit of the temperature loop. A comparison before and after each call needs neither, and a failure names the label that should not have moved.

The record has to cover pictures as well as text, because a lamp is an icon plus a word. I reuse pictureName from the test kit, which identifies the resource image by its pixels, and I ask for it only on labels whose object name contains "_Icon". Plain value labels have no image to identify. Showing the same picture again gives the same name, so a setter that reloads its icon does not count as a change.

The values have to be chosen so that a leak is always a visible change. For the analog inputs I first give input n the value 1000 * n, so A1 shows "1.0 В" and A2 shows "2.0 В". Then each input in turn goes to 20000 + 1000 * n and back. With the faulty setA2 from above, A2 goes to 22000 and both labels become "22.0 В". The list then holds label_A1_Text and label_A2_Text where only label_A2_Text is expected, and the comparison fails.

Temperature works the same way: sensor n holds n degrees, moves to 100 + n and returns. The faulty setTemp5 turns sensor 1 from "1 °С" into "105 °С", which appears in the list. I leave -128 out of this check. The "not used" wording is a formatting matter, and I would have to confirm whether the icon stays the same for that value before demanding that only one label changes.

Lamps have only two states, so distinct values per row are not possible. Instead the whole group rests in one state, a single lamp flips and flips back, and both calls must change exactly its icon and its word. I run this with the group resting at 0 and again at 1. If setSH1 also forced SH2 to the triggered state, a group resting at 1 would hide it, while the one resting at 0 shows it.

The expected list needs care with ordering. The names come out of a QMap, so they are sorted by character code. For the input lamps the icon is spelled label_In1_Icon and the word label_IN1_Text, and the capital N sorts first, unlike in the other two groups. Sorting the expected pair avoids encoding that quirk, and a separate column carries the spelling of the word label.

For the CAN group I avoid listing seventeen label names. The header states that the row enumerators double as grid row numbers, and that each setter writes exactly one value label. So the table holds only the setters in that order. Each one gets a unique text, exactly one label must change, that label must show the text, and its grid row must equal the setter's position. Swapped rows fail here even though each setter still writes a single label. I start row at -1, so a label outside the grid fails cleanly instead of comparing an uninitialised int.

Both the existing loops and the independence checks need the setter tables of the analog inputs and the sensors. I move the two tables from the function bodies into the unnamed namespace, so they exist once. The existing comparisons in volts and temperature keep their values and order, and only the name of the table differs. The comment on temperature should now say what its loop covers, namely later sensors, and point to the slot that covers earlier ones.

Nothing outside the tests has to change, and QMap is the only further include. The groups' own headers support the expectations: the SH class paints one row per call through showRow, and the Out class takes an output index in showOut. The fuel setters each take a finished text, so a text built from the label name is unique per row. I keep the checks in separate slots, so a formatting failure and a row that disturbs another are reported under different names.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,6 +45,50 @@
     auto* l = group->findChild<QLabel*>(label);
     return l ? pictureName(l) : QStringLiteral("<no %1>").arg(label);
 }
+
+// Returns what every label of the group shows, keyed by object name: the picture name, '|' and the
+// text. Only labels with "_Icon" in their name are asked for a picture.
+QMap<QString, QString> labelsOf(const QWidget* group)
+{
+    QMap<QString, QString> shown;
+    const auto labels = group->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString picture = l->objectName().contains("_Icon") ? pictureName(l) : QString();
+        shown.insert(l->objectName(), picture + "|" + l->text());
+    }
+    return shown;
+}
+
+// Runs call and returns the object names of the labels of the group that show something else
+// afterwards, sorted. A setter that writes its own row only yields just the names of that row.
+template <typename Call>
+QStringList changedLabels(const QWidget* group, Call call)
+{
+    const QMap<QString, QString> before = labelsOf(group);
+    call();
+    const QMap<QString, QString> after = labelsOf(group);
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Member-function pointers indexed by n - 1: input n uses setter An and label_An_Text, sensor n
+// uses setTempn and label_Tempn_Value.
+using AnalogSetter = void (CMO_FormProperty_Analog::*)(int);
+const AnalogSetter kAnalogSetters[] = {
+    &CMO_FormProperty_Analog::setA1, &CMO_FormProperty_Analog::setA2,
+    &CMO_FormProperty_Analog::setA3, &CMO_FormProperty_Analog::setA4,
+    &CMO_FormProperty_Analog::setA5, &CMO_FormProperty_Analog::setA6,
+    &CMO_FormProperty_Analog::setA7, &CMO_FormProperty_Analog::setA8};
+using TempSetter = void (CMO_FormProperty_Temp::*)(int);
+const TempSetter kTempSetters[] = {
+    &CMO_FormProperty_Temp::setTemp1, &CMO_FormProperty_Temp::setTemp2,
+    &CMO_FormProperty_Temp::setTemp3, &CMO_FormProperty_Temp::setTemp4,
+    &CMO_FormProperty_Temp::setTemp5, &CMO_FormProperty_Temp::setTemp6,
+    &CMO_FormProperty_Temp::setTemp7, &CMO_FormProperty_Temp::setTemp8};
 
 // Calls the two-state setter named key of the group with value.
 void callFlagSetter(QWidget* group, const QString& key, int value)
@@ -89,6 +134,8 @@
     void lamps_data();
     void lamps();
     void lampsStartGreen();
+    void lampsIndependent_data();
+    void lampsIndependent();
 
     void gsmLevel_data();
     void gsmLevel();
@@ -98,10 +145,12 @@
 
     void volts_data();
     void volts();
+    void voltsIndependent();
 
     void temperature_data();
     void temperature();
     void temperatureInitialText();
+    void temperatureIndependent();
 
     void navigationAngles_data();
     void navigationAngles();
@@ -118,6 +167,8 @@
     void objectAndEvent();
     void countersAndFrequencies();
     void fuelAndCan();
+    void fuelLevelsIndependent();
+    void canRowsInOrder();
 };
 
 // Builds 14 lamps times 5 values, so 70 rows.
@@ -232,6 +283,43 @@
     QCOMPARE(pictureOf(&gsm, "label_GSM_Icon"), QString("radioAntenna"));
 }
 
+// Each group runs twice, with all its lamps resting at 0 and at 1. A setter that also writes a
+// neighbour goes unnoticed while the neighbour already holds that state.
+void TestSetters::lampsIndependent_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("textPrefix");   // the In group spells its text labels "IN"
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rest");
+    for (int rest : {0, 1}) {
+        QTest::addRow("SH resting at %d", rest) << "SH" << "SH" << 3 << rest;
+        QTest::addRow("In resting at %d", rest) << "In" << "IN" << 5 << rest;
+        QTest::addRow("Out resting at %d", rest) << "Out" << "Out" << 4 << rest;
+    }
+}
+
+// One lamp at a time leaves the resting state and returns to it. Both calls must change the icon
+// and the word of that lamp and no other label of the group.
+void TestSetters::lampsIndependent()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, textPrefix);
+    QFETCH(int, count);
+    QFETCH(int, rest);
+
+    auto widget = TestKit::makeGroup(group);
+    for (int n = 1; n <= count; ++n)
+        callFlagSetter(widget.get(), group + QString::number(n), rest);
+    for (int n = 1; n <= count; ++n) {
+        const QString key = group + QString::number(n);
+        QStringList own = {QString("label_%1_Icon").arg(key),
+                           QString("label_%1%2_Text").arg(textPrefix).arg(n)};
+        own.sort();   // changedLabels returns sorted names
+        for (int value : {1 - rest, rest})
+            QCOMPARE(changedLabels(widget.get(), [&] { callFlagSetter(widget.get(), key, value); }), own);
+    }
+}
+
 // Pins the picture thresholds: 1..24 gives gsmLevel20, 25..49 gives gsmLevel50, 50..74 gives
 // gsmLevel90, and 75..98 plus 100 and above give gsmLevel100. Two values are special. -1 leaves
 // the previous picture (50 stays gsmLevel90). 99 shows gsmLevel0 even after 80. The text is always
@@ -353,17 +441,30 @@
     QCOMPARE(pictureOf(&power, "label_Reserve_Icon"), QString("reservePower"));
 
     CMO_FormProperty_Analog analog;
-    using Setter = void (CMO_FormProperty_Analog::*)(int);
-    // Member-function pointers indexed by n - 1, so input n uses setter An and is compared with
-    // label_An_Text.
-    const Setter setters[] = {&CMO_FormProperty_Analog::setA1, &CMO_FormProperty_Analog::setA2,
-                              &CMO_FormProperty_Analog::setA3, &CMO_FormProperty_Analog::setA4,
-                              &CMO_FormProperty_Analog::setA5, &CMO_FormProperty_Analog::setA6,
-                              &CMO_FormProperty_Analog::setA7, &CMO_FormProperty_Analog::setA8};
     for (int n = 1; n <= 8; ++n) {
-        (analog.*setters[n - 1])(millivolts);
+        (analog.*kAnalogSetters[n - 1])(millivolts);
         QCOMPARE(textOf(&analog, QString("label_A%1_Text").arg(n)), text);
         QCOMPARE(pictureOf(&analog, QString("label_A%1_Icon").arg(n)), QString("speedometer"));
+    }
+}
+
+// Every row first gets a voltage of its own, so that a setter writing into another row always
+// changes the text there. Each call must change the text of its own row and nothing else.
+void TestSetters::voltsIndependent()
+{
+    CMO_FormProperty_Power power;
+    power.setPower(12000);
+    power.setReserve(4000);
+    QCOMPARE(changedLabels(&power, [&] { power.setPower(13000); }), QStringList{"label_Power_Text"});
+    QCOMPARE(changedLabels(&power, [&] { power.setReserve(5000); }), QStringList{"label_Reserve_Text"});
+
+    CMO_FormProperty_Analog analog;
+    for (int n = 1; n <= 8; ++n)
+        (analog.*kAnalogSetters[n - 1])(1000 * n);
+    for (int n = 1; n <= 8; ++n) {
+        for (int millivolts : {20000 + 1000 * n, 1000 * n})
+            QCOMPARE(changedLabels(&analog, [&] { (analog.*kAnalogSetters[n - 1])(millivolts); }),
+                     QStringList{QString("label_A%1_Text").arg(n)});
     }
 }
 
@@ -381,19 +482,15 @@
 }
 
 // All eight sensors take the same value in turn. After sensor n is set, sensor n+1 must still show
-// its initial "  C" text, which proves each setter writes only its own label.
+// its initial "  C" text, so no setter reaches a later sensor. temperatureIndependent covers the
+// earlier ones, which already hold the same text here.
 void TestSetters::temperature()
 {
     QFETCH(int, degrees);
     QFETCH(QString, text);
     CMO_FormProperty_Temp temp;
-    using Setter = void (CMO_FormProperty_Temp::*)(int);
-    const Setter setters[] = {&CMO_FormProperty_Temp::setTemp1, &CMO_FormProperty_Temp::setTemp2,
-                              &CMO_FormProperty_Temp::setTemp3, &CMO_FormProperty_Temp::setTemp4,
-                              &CMO_FormProperty_Temp::setTemp5, &CMO_FormProperty_Temp::setTemp6,
-                              &CMO_FormProperty_Temp::setTemp7, &CMO_FormProperty_Temp::setTemp8};
     for (int n = 1; n <= 8; ++n) {
-        (temp.*setters[n - 1])(degrees);
+        (temp.*kTempSetters[n - 1])(degrees);
         QCOMPARE(textOf(&temp, QString("label_Temp%1_Value").arg(n)), text);
         if (n < 8)   // the next sensor is untouched
             QCOMPARE(textOf(&temp, QString("label_Temp%1_Value").arg(n + 1)), QString("  C"));
@@ -412,6 +509,20 @@
         QCOMPARE(textOf(&temp, QString("label_Temp%1_Value").arg(n)), QString("  C"));
         QCOMPARE(textOf(&temp, QString("label_Temp%1_Title").arg(n)), QString("Температура T%1").arg(n));
         QCOMPARE(pictureOf(&temp, QString("label_Temp%1_Icon").arg(n)), QString("termometr"));
+    }
+}
+
+// Sensor n rests at n degrees, so all eight texts differ. Moving one sensor away and back must
+// change its own value label and nothing else.
+void TestSetters::temperatureIndependent()
+{
+    CMO_FormProperty_Temp temp;
+    for (int n = 1; n <= 8; ++n)
+        (temp.*kTempSetters[n - 1])(n);
+    for (int n = 1; n <= 8; ++n) {
+        for (int degrees : {100 + n, n})
+            QCOMPARE(changedLabels(&temp, [&] { (temp.*kTempSetters[n - 1])(degrees); }),
+                     QStringList{QString("label_Temp%1_Value").arg(n)});
     }
 }
 
@@ -713,6 +824,62 @@
     QCOMPARE(row, 3);
 }
 
+// Each level gets a text made from its own label name, so no two rows ever share one. A setter
+// must change its own value label and nothing else.
+void TestSetters::fuelLevelsIndependent()
+{
+    struct Level {
+        const char* label;
+        void (CMO_FormProperty_Digital::*set)(const QString&);
+    };
+    const Level levels[] = {
+        {"label_D1_Level_Value", &CMO_FormProperty_Digital::setD1},
+        {"label_D2_Level_Value", &CMO_FormProperty_Digital::setD2},
+        {"label_D3_Level_Value", &CMO_FormProperty_Digital::setD3},
+        {"label_D4_Level_Value", &CMO_FormProperty_Digital::setD4},
+        {"label_D5_Level_Value", &CMO_FormProperty_Digital::setD5},
+        {"label_D6_Level_Value", &CMO_FormProperty_Digital::setD6},
+        {"label_RS232_Level_Value", &CMO_FormProperty_Digital::setRS232},
+    };
+    CMO_FormProperty_Digital digital;
+    for (const Level& level : levels) {
+        const QString text = QString("new ") + level.label;
+        QCOMPARE(changedLabels(&digital, [&] { (digital.*level.set)(text); }), QStringList{level.label});
+    }
+}
+
+// The table lists the CAN setters in the order of the grid rows. Each must change exactly one
+// label, show its text there, and that label must sit in the row of the setter's position.
+void TestSetters::canRowsInOrder()
+{
+    using Setter = void (CMO_FormProperty_CAN::*)(const QString&);
+    const Setter setters[] = {
+        &CMO_FormProperty_CAN::setFuelLevel, &CMO_FormProperty_CAN::setFuelConsumption,
+        &CMO_FormProperty_CAN::setFullRun, &CMO_FormProperty_CAN::setAxleLoad1,
+        &CMO_FormProperty_CAN::setAxleLoad2, &CMO_FormProperty_CAN::setAxleLoad3,
+        &CMO_FormProperty_CAN::setAxleLoad4, &CMO_FormProperty_CAN::setAxleLoad5,
+        &CMO_FormProperty_CAN::setSpeed, &CMO_FormProperty_CAN::setTemp,
+        &CMO_FormProperty_CAN::setEngineTurns, &CMO_FormProperty_CAN::setPedalAccel,
+        &CMO_FormProperty_CAN::setPedalStop, &CMO_FormProperty_CAN::setEngineLoad,
+        &CMO_FormProperty_CAN::setLevelFiltr, &CMO_FormProperty_CAN::setEngineTime,
+        &CMO_FormProperty_CAN::setTimeTO};
+    CMO_FormProperty_CAN can;
+    auto* grid = child<QGridLayout>(&can, "gridLayout");
+    int position = 0;
+    for (Setter setter : setters) {
+        const QString text = QString("value %1").arg(position);
+        const QStringList changed = changedLabels(&can, [&] { (can.*setter)(text); });
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(textOf(&can, changed.first()), text);
+        // row stays -1 when the label is not in the grid.
+        int row = -1, column, rowSpan, columnSpan;
+        grid->getItemPosition(grid->indexOf(can.findChild<QLabel*>(changed.first())),
+                              &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, position);
+        ++position;
+    }
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include that
 // follows is required because the Q_OBJECT class is declared in this .cpp rather than a header.
 QTEST_MAIN(TestSetters)
